The commands that act on the file shown repeat each other's code. Delete, delete for good, rename, copy and move each spell out the same test for a file on disk and the same beep. Copy and move also repeat the whole folder question, and each wraps its file operation in a matching lambda. A change to one of these rules has to be made in several places, and a missed one would make the commands disagree. Please have each rule stated once, with messages, beeps, questions, return values and remembered destinations staying exactly as they are.

Five commands open with the same four lines: `deleteClick`, `deleteForGoodClick`, `renameClick`, `copyToFolderClick` and `moveToFolderClick`. Each tests `FileName.isEmpty() || !QFileInfo(FileName).isFile()`, beeps through `QApplication::beep()` and returns. The rule is sound, because none of these commands can do anything without a file on disk. The weakness is that it exists in five copies, and `turn_file` holds a sixth form of the test, written the other way round inside `jpeg_file`.

The copies agree today, so this is not a wrong result that I am correcting. The cost comes with the next change to the rule. If the test became stricter, or the beep became a message, someone would have to find every copy, including the negated one in `turn_file`. A missed copy would compile without complaint, and one command would then treat a vanished file differently from the others.

I split the rule in two, because its users need different things. `on_disk` only answers the question, and `file_or_beep` adds the beep and passes the answer on. The split is needed for `turn_file`: there a missing file is no reason to stop, since the picture in memory can still take a quarter turn. If `turn_file` used the beeping form, it would make a sound before a turn that then succeeds.

Copy and move repeat more than the test. Both call `modal` with a lambda that passes `controls::chooseFolder` the destinations read from `Settings.Destinations`, and only the title differs. `ask_destination` takes that title and does the rest, including the file test. It returns an empty string when there is no file, which is also what a cancelled chooser gives. Both callers already stop on an empty folder, so they need no way to tell the two cases apart.

The natural home for such helpers would be private members of `TForm1`, but that means touching the class declaration for something no other code needs. Free functions in the unnamed namespace keep it local. `ask_destination` therefore takes the form by reference and uses what the class already makes public: `FileName`, `Settings` and `Core()`. The private `modal` member only forwards to the core's own `modal`, so calling `form.Core().modal` has the same effect, and hand-offs from later copies of the program still wait until the chooser closes.

One step further down, `into_folder` is a template only so that it can accept a lambda. The two lambdas it receives do nothing but add `path` and `folder` to the call. `controls::copyIntoFolder` and `controls::moveIntoFolder` have the same signature, so a plain function pointer is enough, and `into_folder` already holds both values itself. It then passes them along with the `replace` flag, and the callers simply name the operation they want.

The alternative would be to fold copy and move into one function with a flag or an enum. I decide against that, because the two differ in ways that matter. Moving asks `ConfirmDiscard` first, drops `last_delete_` and steps on to another picture, while copying does none of this. A merged function would be a chain of conditions on the flag. Sharing the parts that are the same and leaving the two sequences readable is the better trade.

One detail could easily get lost. Both functions take a local copy of `FileName` before the operation, and the comment in `CopyToFolder` says why: the chosen file must be used even if `FileName` changes later. There may be a replace question between the first and the second try, so this matters. I make `path` a by-value parameter of `into_folder` and move the reason there. A `const QString&` parameter bound to `FileName` would quietly lose that protection.

The order in `MoveToFolder` has to hold as well. Today `path` is read after `ConfirmDiscard` has returned true, so if saving a changed picture gave `FileName` a new value, the move would use the new one. In the new code `FileName` is copied when `into_folder` is called, which is still after that test. The early `return false` for an empty name or a refused discard stays in front of it, untouched.

Take `FileName` as `/pics/a.jpg`, a file that another program has just removed. In the present `renameClick`, `isEmpty()` is false but `isFile()` is also false, so the condition holds, the viewer beeps and no name dialog opens. In the new code `on_disk` returns false, `file_or_beep` beeps once and returns false, and `renameClick` returns before it builds its `QFileInfo`. In `turn_file` the same path makes `jpeg_file` false before and after, without a beep from that test.

Now let the same file exist and be copied to `/backup`, where an `a.jpg` already lies. Today `operation(false)` runs the lambda, which calls `copyIntoFolder` with `/pics/a.jpg`, `/backup` and false, and the result is `Exists`. If the user agrees to replace the file, `operation(true)` makes the same call with true. The new `into_folder` makes both calls directly with the same three arguments. When the second gives `Done`, the folder is remembered and `CopyToFolder` returns true; when the user declines, it returns false and nothing is remembered.

`CopyToFolder` changes shape slightly, from a stored `copied` to an early return, so that it reads like `MoveToFolder`. It is a public function whose result says whether the copy was done, so the value must not change: false when `into_folder` fails, and true after `remember_destination` otherwise. It also performs no file test of its own today, and I leave it that way, since a new beep there would be a change in behaviour for anyone calling it with a folder already chosen.

The short-circuit in `turn_file` deserves a check too. `_Pic_Valid` is reached today only once the name is non-empty and the file exists. With `on_disk(FileName)` as the left operand of `&&`, that still holds, so the library is not asked about an empty or missing path. The helper keeps the `isEmpty()` test in front of `isFile()` as well, so it evaluates the same two conditions in the same order as the present code.

Tests should pin down behaviour rather than the helpers. With an empty `FileName`, with a path to a missing file and with a path to a directory, the five commands should leave everything as it was and open no dialog. `CopyToFolder` into an empty folder should return true, leave the source in place and put that folder first in the stored destinations, while `MoveToFolder` should remove the source and remember the folder too. Copying a file into its own folder should still give the warning and return false, with `Settings.Destinations` unchanged.

@@ -13,6 +13,32 @@
 
 constexpr int kJpegFormat = 4;  // _Pic_Valid's number for JPEG
 constexpr int kTurnRight = 1, kTurnLeft = 2, kFlip = 3;
+
+// True when `path` names a file that is on disk now.
+bool on_disk(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Asked first by the commands that cannot do without the file: when it is not there the user hears
+// a beep, and false tells the command to stop.
+bool file_or_beep(const QString& path)
+{
+    if (on_disk(path)) return true;
+    QApplication::beep();
+    return false;
+}
+
+// The folder the file shown is to go to, from a chooser that is offered the remembered
+// destinations. Empty when the chooser was cancelled, or when there is no file (after the beep).
+QString ask_destination(TForm1& form, const QString& title)
+{
+    if (!file_or_beep(form.FileName)) return {};
+    // Hand-offs from later copies of the viewer wait until the chooser has closed.
+    return form.Core().modal([&] {
+        return controls::chooseFolder(&form, title, controls::readDestinations(form.Settings.Destinations));
+    });
+}
 
 }  // namespace
 
@@ -64,10 +90,7 @@
 
 void TForm1::deleteClick()
 {
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
-        QApplication::beep();
-        return;
-    }
+    if (!file_or_beep(FileName)) return;
     if (!ConfirmDiscard()) return;
     // The title is kept for the failure message before the file goes.
     const QString title = FileTitle;
@@ -109,10 +132,7 @@
 
 void TForm1::deleteForGoodClick()
 {
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
-        QApplication::beep();
-        return;
-    }
+    if (!file_or_beep(FileName)) return;
     // Unsaved changes are settled before the user is asked about deleting the file.
     if (!ConfirmDiscard()) return;
     const QString title = FileTitle;
@@ -129,10 +149,7 @@
 
 void TForm1::renameClick()
 {
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
-        QApplication::beep();
-        return;
-    }
+    if (!file_or_beep(FileName)) return;
     const QFileInfo file(FileName);
     // Cancelling the name dialog returns no value, and nothing changes.
     const std::optional<QString> name = modal([&] { return controls::askNewName(this, file.fileName()); });
@@ -165,37 +182,26 @@
 
 void TForm1::copyToFolderClick()
 {
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
-        QApplication::beep();
-        return;
-    }
-    // The folder chooser is offered the remembered destinations; an empty result means it was
-    // cancelled.
-    const QString folder = modal([this] {
-        return controls::chooseFolder(this, QStringLiteral("Copy To Folder"),
-                                      controls::readDestinations(Settings.Destinations));
-    });
+    const QString folder = ask_destination(*this, QStringLiteral("Copy To Folder"));
     if (!folder.isEmpty()) CopyToFolder(folder);
 }
 
 void TForm1::moveToFolderClick()
 {
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) {
-        QApplication::beep();
-        return;
-    }
-    const QString folder = modal([this] {
-        return controls::chooseFolder(this, QStringLiteral("Move To Folder"),
-                                      controls::readDestinations(Settings.Destinations));
-    });
+    const QString folder = ask_destination(*this, QStringLiteral("Move To Folder"));
     if (!folder.isEmpty()) MoveToFolder(folder);
 }
 
 namespace {
 
+// The shape of controls::copyIntoFolder and controls::moveIntoFolder.
+using FolderOperation = controls::FileResult (*)(const QString& path, const QString& folder, bool replace);
+
 // One try, then with the user's leave once more over the file of that name.
-template <class Operation>
-bool into_folder(QWidget* parent, const QString& path, const QString& folder, const QString& what, Operation operation)
+// The path is taken by value so that both tries use the file that was chosen, even if the caller's
+// FileName changes meanwhile.
+bool into_folder(QWidget* parent, const QString path, const QString& folder, const QString& what,
+                 FolderOperation operation)
 {
     const QString name = QFileInfo(path).fileName();
     // Copying or moving a file onto itself is refused before any file operation runs.
@@ -205,10 +211,10 @@
     }
     // The first try never replaces; only an Exists result followed by the user's consent leads to
     // a second try with replace set.
-    controls::FileResult result = operation(false);
+    controls::FileResult result = operation(path, folder, false);
     if (result == controls::FileResult::Exists) {
         if (!controls::confirmReplace(parent, name, folder)) return false;
-        result = operation(true);
+        result = operation(path, folder, true);
     }
     // Anything other than Done is reported, including a second Exists, or Exists after the user
     // declined.
@@ -221,14 +227,10 @@
 
 bool TForm1::CopyToFolder(const QString& folder)
 {
-    // The path is captured by value so that the operation uses the file that was chosen, even if
-    // FileName later changes.
-    const QString path = FileName;
-    const bool copied = into_folder(this, path, folder, QStringLiteral("Copy"),
-                                    [&](bool replace) { return controls::copyIntoFolder(path, folder, replace); });
+    if (!into_folder(this, FileName, folder, QStringLiteral("Copy"), controls::copyIntoFolder)) return false;
     // A folder is remembered only when the copy succeeded.
-    if (copied) remember_destination(folder);
-    return copied;
+    remember_destination(folder);
+    return true;
 }
 
 bool TForm1::MoveToFolder(const QString& folder)
@@ -236,10 +238,7 @@
     // The shown file leaves its folder, so unsaved changes must be settled first; copying needs no
     // such check because the file stays put.
     if (FileName.isEmpty() || !ConfirmDiscard()) return false;
-    const QString path = FileName;
-    const bool moved = into_folder(this, path, folder, QStringLiteral("Move"),
-                                   [&](bool replace) { return controls::moveIntoFolder(path, folder, replace); });
-    if (!moved) return false;
+    if (!into_folder(this, FileName, folder, QStringLiteral("Move"), controls::moveIntoFolder)) return false;
     remember_destination(folder);
     // After a move the trash record no longer matches what is shown, so it is dropped before
     // stepping on.
@@ -272,8 +271,7 @@
     const QByteArray path = QFile::encodeName(FileName);
     // Only an existing file that _Pic_Valid reports as JPEG is turned on disk; everything else
     // falls back to turning the picture in memory.
-    const bool jpeg_file =
-        !FileName.isEmpty() && QFileInfo(FileName).isFile() && _Pic_Valid(path.constData()) == kJpegFormat;
+    const bool jpeg_file = on_disk(FileName) && _Pic_Valid(path.constData()) == kJpegFormat;
     if (!jpeg_file) {
         // The working picture turns as the rotate command turns it; it has no mirror.
         if (turn == kFlip) {
